The engine benchmark's RenderOnly case is meant to draw the same labels as the poll benchmark, so that subtracting its time leaves the engine's own share. Today the two cases describe that work separately: the labels of a job, the printer's profile and the number of copies are each spelled out twice. The in-memory host also carries its own copy of the device key. If one copy changes, the comparison goes wrong without any sign. State each of these facts once and have both cases use it. The measured work and the poll answer's content must stay as they are.

RenderOnly is only useful if it draws exactly what the poll case makes the engine draw, because its time is subtracted from the poll time. At present nothing in the code ties the printer profile or the copies of the two together. `pollAnswer` builds the layouts of a job with a loop over `kLabelsPerJob`, and RenderOnly runs the same loop again to fill `jobs[job]`. The poll's printer is configured with `lang` "zpl" and `dpi` 203 as JSON, while RenderOnly starts from a default `PrinterProfile` and sets only `lang`. The copies are a literal 1 in the payload and another literal 1 in the `buildPrinterFile` call.

These copies agree today, but partly by luck. RenderOnly never mentions a resolution; it matches because `PrinterProfile` defaults `dpi` to 203. Suppose someone wants to measure a 300 dpi printer and changes the JSON. The engine then receives `dpi` 300, while RenderOnly still renders at 203, and the subtraction charges the extra raster work to the engine. With a single printer description, the same change gives 300 in both cases. Likewise, raising the payload's copies to 2 today leaves RenderOnly at 1, whereas a shared `kCopies` moves both.

I therefore put the shared workload into two small functions and one constant. `jobLayouts(job)` returns the JSON array of one job's layouts, `printerConfig()` returns the whole printer entry as the portal sends it, and `kCopies` sits beside `kJobs` and `kLabelsPerJob`. For job 3, the present loops each call `partLayout(3, 0)` to `partLayout(3, 4)`; afterwards that sequence exists once, and RenderOnly passes each element of the array through `layoutFromJson`, as it does now.

For the profile I could go the other way: keep a `PrinterProfile` object and write it into the answer with `printerProfileToJson`. That would put all the profile's keys into the poll answer, where today there are only two. Starting from the JSON keeps the answer's text the same and gives RenderOnly a profile made by `normalizePrinterProfile`. The engine probably normalises the received configuration the same way, so this is also the closer imitation. For `lang` "zpl" and `dpi` 203 the result should equal the present profile, provided that normalisation fills missing keys with the struct's defaults. The header promises a complete profile but does not spell out those defaults, so this is worth checking once.

Having the printer as one value also settles its id. The job's `target` and the printer's `id` are both the text "dir" today, and a job whose target names no printer would probably just fail, which would make the poll look fast. `pollAnswer` now reads the target from `printer.at("id")`, so it is still "dir" but can no longer differ from the configured id. The printer list is written as `Json::array({printer})`, which makes the single-element array explicit instead of relying on a third level of braces.

`MemoryHost` has a smaller repetition of the same kind. Its `secretGet` returns the fixed text "d.k", although its base class `SimulatedHost` already offers both `secretSet` and `secretGet`. The benchmark setup gives every host its key through `secretSet`, so the override only repeats a value that the base class already holds. Without it, the memory host answers with whatever key was set. `SimulatedHost` keeps its storage in memory and rewrites its file only on a change, so reading the key should cost no file access. I add a sentence to the class comment, because the comment says that the class keeps things in memory and a reader may wonder where the key is.

None of this should affect the timings. The layouts and the profile in RenderOnly are prepared before the `for (auto _ : state)` loop, so the extra JSON array is not measured. Iterating directly over `jobLayouts(job)` is safe, since the range-based loop keeps the returned value alive until it ends. `printerConfig().at("profile")` refers into a temporary, but `normalizePrinterProfile` returns its result by value within the same expression.

A benchmark has no assertions of its own, so the check is a comparison. The text from `pollAnswer(0)` should be byte for byte the same before and after, and the normalised profile should equal a default `PrinterProfile` with `lang` set to "zpl". It is also worth confirming that the memory-host case still loads as paired, because its key now comes from the base class.

@@ -29,6 +29,7 @@
 
 constexpr int kJobs = 100;
 constexpr int kLabelsPerJob = 5;
+constexpr int kCopies = 1;
 
 // The reviewed part label fixture (texts, outline, module rectangles and
 // both codes) with codes of its own for every label.
@@ -45,23 +46,39 @@
     return layout;
 }
 
+// The layouts of one job's labels: what its payload carries and what
+// RenderOnly draws.
+Json jobLayouts(int job)
+{
+    Json layouts = Json::array();
+    for (int label = 0; label < kLabelsPerJob; ++label) layouts.push_back(partLayout(job, label));
+    return layouts;
+}
+
+// The one printer, as the portal configures it: every job's target, and the
+// profile RenderOnly draws with.
+Json printerConfig()
+{
+    return Json{{"id", "dir"}, {"name", "Папка"}, {"conn", {{"kind", "file"}, {"target", "C:\\labels"}}},
+                {"profile", {{"lang", "zpl"}, {"dpi", 203}}}};
+}
+
 std::string pollAnswer(int round)
 {
+    const Json printer = printerConfig();
     Json jobs = Json::array();
     for (int job = 0; job < kJobs; ++job) {
-        Json layouts = Json::array();
-        for (int label = 0; label < kLabelsPerJob; ++label) layouts.push_back(partLayout(job, label));
         jobs.push_back({{"id", "r" + std::to_string(round) + "-j" + std::to_string(job)}, {"kind", "labels"},
-                        {"target", "dir"}, {"title", "Заказ 12"}, {"by", "bench"}, {"at", "2026-12-13T10:00:00.000Z"},
-                        {"payload", {{"layouts", layouts}, {"copies", 1}}}});
+                        {"target", printer.at("id")}, {"title", "Заказ 12"}, {"by", "bench"}, {"at", "2026-12-13T10:00:00.000Z"},
+                        {"payload", {{"layouts", jobLayouts(job)}, {"copies", kCopies}}}});
     }
-    Json config = {{"printers", {{{"id", "dir"}, {"name", "Папка"}, {"conn", {{"kind", "file"}, {"target", "C:\\labels"}}},
-                                  {"profile", {{"lang", "zpl"}, {"dpi", 203}}}}}}};
+    Json config = {{"printers", Json::array({printer})}};
     return Json{{"device", {{"name", "bench"}, {"config", config}}}, {"jobs", jobs}}.dump();
 }
 
 // Keeps state texts and files in memory and does nothing else, so what is
-// left of a poll's time is the engine's own work and the rendering.
+// left of a poll's time is the engine's own work and the rendering. The
+// device key stays with SimulatedHost: Bench sets it before the engine loads.
 class MemoryHost : public kamuro::SimulatedHost {
 public:
     using SimulatedHost::SimulatedHost;
@@ -78,10 +95,6 @@
         std::string path = dir + "\\" + name;
         m_files[path] = std::move(bytes);
         co_return path;
-    }
-    QCoro::Task<std::optional<std::string>> secretGet() override {
-        std::optional<std::string> key = "d.k";
-        co_return key;
     }
 
 private:
@@ -129,13 +142,12 @@
 {
     std::vector<std::vector<kamuro::LabelLayout>> jobs(kJobs);
     for (int job = 0; job < kJobs; ++job) {
-        for (int label = 0; label < kLabelsPerJob; ++label) jobs[job].push_back(kamuro::layoutFromJson(partLayout(job, label)));
+        for (const Json& layout : jobLayouts(job)) jobs[job].push_back(kamuro::layoutFromJson(layout));
     }
-    kamuro::PrinterProfile profile;
-    profile.lang = "zpl";
+    const kamuro::PrinterProfile profile = kamuro::normalizePrinterProfile(printerConfig().at("profile"));
     const auto& fonts = kamuro::loadLabelFonts();
     for (auto _ : state) {
-        for (const auto& layouts : jobs) benchmark::DoNotOptimize(kamuro::buildPrinterFile(layouts, profile, fonts, 1));
+        for (const auto& layouts : jobs) benchmark::DoNotOptimize(kamuro::buildPrinterFile(layouts, profile, fonts, kCopies));
     }
 }
 BENCHMARK(RenderOnly)->Unit(benchmark::kMillisecond);
